Let a picker that its owner keeps be shown more than once. Today a second showPickerVc brings back the album, ticks and original-size flag that the last run left behind. Each new showing should start from the settings currently on the picker: the album list, or the album its status asks for, with the caller's preselection ticked and original size off. A show type set after creation should count as well. Each result must carry the flag of its own send. If the receiver shows the already closed picker again while handling the result, it must stay open.

At present showPickerVc does one thing: if it gets a presenter, it presents the picker. That is enough for a picker that is created, shown once and dropped. An owner that keeps the picker and shows it again gets the same object with its navigation stack, its list and its isOriginal_ exactly as the last run left them, because nothing in this function puts them back.

The leftovers matter because the list collects ticks while the user works. A grid hands its selection back to the list when it disappears, so after a cancelled run the list probably holds the cancelled ticks. The caller's own preselection is still in selectPickers_, since setSelectPickers stores it there as well as passing it on. So the value I need for a fresh start is already kept, and showPickerVc is the natural place to use it.

Take a caller that calls setSelectPickers with one record a and shows the picker. The user opens an album, ticks b and cancels. When the caller shows the picker again under the present code, the album grid is still on top of the stack, and both a and b are ticked. With the new code the stack is popped to the album list and the list's selection is set to a alone, so the second run looks like the first.

The order inside the helper is important. Popping a grid can make it report its ticks to the list, so the preselection has to be written after the pop. In the opposite order a late report could overwrite it. I pop only when the stack holds more than one controller, and without animation, because the picker is off the screen at that moment.

Status needs its own step. The list opens the album for a non-zero status by itself once the albums are read, and that reading probably happens only on load. After a pop to the root, a picker with status 1 would therefore stay on the album list. The helper calls gotoHistoryGroup when the status is non-zero and groups() is not empty. If the albums are still being read, groups() is empty, and the list makes the jump itself later, so the album is not opened twice.

The show type has a related gap. The picker's setShowType only stores the value, while create is what hands it to the list. A type set later never reaches the list, although the list uses it when it opens the album for a status. I pass showType_ on in showPickerVc before anything else, so it counts for a first showing too. For a caller that only uses create, the list receives the value it already has.

I considered doing the reset in viewWillAppear, which would also cover a caller that presents the picker directly. However, that callback probably also runs when something shown over the picker closes, such as the camera or the photo browser, and a reset there would throw away the user's work in the middle of a run. Resetting when a result arrives is no better, because a cancelled run produces no result. An explicit request to show the picker is the one moment that clearly begins a new run.

The reset has two conditions. The view must be loaded, since an unloaded picker has no earlier run to clear. The picker must also have no presentingViewController, because a picker that is on screen must not lose its state. If the view was loaded before the first showing, the reset does run, but it ends in the same starting state: the list or the status album, with the preselection. A null presenter returns before any of this. Callers in the tests rely on showPickerVc(nullptr) doing nothing, and that has to include leaving the state untouched.

Clearing isOriginal_ on a new showing affects the delivery in done. The queued block reads me->isOriginal_ when it runs, not when the user sends. If the owner shows the picker again between those two moments, a send with original size on would be delivered as false. I capture the local original in the block instead. As a side effect, when two sends are queued in the same turn with true and then false, the first delivery reports true, where it reports false today. isOriginal() itself still answers the latest flag as soon as done has run.

The end of the block needs attention as well. It calls dismissViewControllerAnimated(true) after the receiver returns, whatever the receiver did. The comment above done says that the picker is usually gone by then, so a delegate that wants another round can reasonably call showPickerVc from its callback. Today the picker would open and be dismissed at once by the same block.

To tell these cases apart, the block notes before delivery whether the picker is presented, and checks again afterwards. If it was not presented before and is presented now, the receiver has shown it again, and the dismissal is skipped. Otherwise the dismissal runs as it does today, including for an empty selection, which still reaches neither receiver. I prefer this to dismissing before delivery, because a receiver may depend on the present order. One case stays as it is: a picker shown again after the send but before the queued block runs is still dismissed by that block, because by then it counts as already presented.

The header keeps its present members, so the reset lives in a small function in an unnamed namespace that takes the navigation controller, the list and the preselection. All it needs from them is public. The setters for status, limit and preselection keep their behaviour, and I only add comments saying what they mean for the next showing. The limit needs no code of its own: an open grid probably keeps the limit it was opened with, but the pop discards that grid, and the next one takes its limit from the list.

A test should show a picker, open an album, change the list's selection, dismiss the picker and show it again. It should then expect a stack of one controller, the original preselection in the list and isOriginal() false. A second test should use a non-zero status with the albums already read and expect the album grid on top after the second showing. A third should send with original size on, show the picker again from the delegate callback, and expect the delegate to have received true and the picker to be still presented.

@@ -3,7 +3,8 @@
  * gets on to that list. viewDidLoad embeds the stack as a child and starts listening for the
  * take-done notification. done unpacks the notification's selection and original-size flag. On a
  * later main-queue turn it gives a non-empty selection to the delegate, or else to the block, and
- * then dismisses.
+ * then dismisses, unless the receiver has just shown the closed picker again. The same picker can
+ * be shown more than once: showPickerVc takes one that was used before back to its start.
  */
 #include "ui/components/photopicker/PPPhotoPickerViewController.h"
 
@@ -14,6 +15,24 @@
 #include "ui/components/photopicker/PPPhotoPickerAssetsViewController.h"
 
 namespace sprout {
+
+namespace {
+
+// Puts the hosted screens of a picker that was used before back to where a new one starts: the
+// album list (or the album its status asks for) with only the caller's preselection ticked. For a
+// picker that is off the screen.
+void startOver(platform::NavigationController& nav, PPPhotoPickerGroupViewController& list,
+               const PPPhotoPickerViewController::Records& preselection) {
+  // Pop first: a grid gives its ticks back to the list when it disappears, and those must not
+  // replace the preselection.
+  if (nav.viewControllers().size() > 1) nav.popToRootViewControllerAnimated(false);
+  list.setSelectAsstes(preselection);
+  // The list opens the album of its status by itself only once, when the albums have been read.
+  // After that it has to be asked; while they are still being read it will do so on its own.
+  if (list.status() != 0 && !list.groups().empty()) list.gotoHistoryGroup();
+}
+
+}  // namespace
 
 std::shared_ptr<PPPhotoPickerViewController> PPPhotoPickerViewController::create(long showType) {
   // groupVc_ is used at once, so didInit must have made it before make returns.
@@ -77,6 +96,7 @@
 }
 
 void PPPhotoPickerViewController::setStatus(long status) {
+  // On a picker whose albums are already read, this decides where the next showPickerVc starts.
   status_ = status;
   groupVc_->setStatus(status);
 }
@@ -84,18 +104,31 @@
 void PPPhotoPickerViewController::setMaxCount(long n) {
   // A count below 1 is ignored: setMaxCount(0) keeps the earlier limit.
   if (n < 1) return;
+  // Grids take the limit from the list when they open. One left open by an earlier showing is
+  // dropped by the next showPickerVc, so the new limit holds there too.
   maxCount_ = n;
   groupVc_->setMaxCount(n);
 }
 
 void PPPhotoPickerViewController::setSelectPickers(const Records& records) {
+  // Kept apart from the list's copy, which the grids overwrite with the user's ticks: every new
+  // showing starts from this one again.
   selectPickers_ = records;
   groupVc_->setSelectAsstes(records);
 }
 
 void PPPhotoPickerViewController::showPickerVc(
     const std::shared_ptr<platform::ViewController>& from) {
-  if (from) from->presentViewController(self<platform::ViewController>(), true);
+  if (!from) return;
+  // setShowType only stores the type, so one set after create reaches the list here.
+  groupVc_->setShowType(showType_);
+  // A loaded view means the picker may carry an earlier run's album, ticks and flag. One that is
+  // on the screen now keeps them: the user is still working in it.
+  if (isViewLoaded() && !presentingViewController()) {
+    isOriginal_ = false;
+    startOver(*nav_, *groupVc_, selectPickers_);
+  }
+  from->presentViewController(self<platform::ViewController>(), true);
 }
 
 // The picker is usually gone (and released by its presenter) by the time the result is
@@ -114,17 +147,23 @@
   // Set before the hop, so isOriginal() already answers the new flag.
   isOriginal_ = original;
   auto me = self<PPPhotoPickerViewController>();
-  platform::DispatchQueue::main()->async([me, selection = std::move(selection)] {
+  // The flag travels with its selection: showing the picker again resets isOriginal_, which may
+  // happen before this result is delivered.
+  platform::DispatchQueue::main()->async([me, original, selection = std::move(selection)] {
+    const bool wasPresented = me->presentingViewController() != nullptr;
     // The delegate wins over the block; an empty selection reaches neither, yet the picker still
     // dismisses.
     if (!selection.empty()) {
       if (auto d = me->delegate_.lock()) {
-        d->pickerViewControllerDoneAsstes(selection, me->isOriginal_);
+        d->pickerViewControllerDoneAsstes(selection, original);
       } else if (me->callBack_) {
         me->callBack_(selection);
       }
     }
-    me->dismissViewControllerAnimated(true);
+    // Closed before the delivery and presented after it: the receiver has started another pick
+    // with this picker, which must stay open.
+    const bool shownAgain = !wasPresented && me->presentingViewController() != nullptr;
+    if (!shownAgain) me->dismissViewControllerAnimated(true);
   });
 }
 
